Emptying the later ball boxes and the two extra boxes is written out twice in the variant list, once with a bare 11 as the last ball. Keep that sequence in one place so the two clearing paths cannot drift apart. Behaviour must not change.

ClearVariants and Clear_Click end up doing nearly the same work on the number boxes. Each loops over shar(k), setting every text to empty, and then empties Text(18) and Text(19). The only real difference is the first ball: ClearVariants starts at 7, because balls 1 to 6 keep their texts there, while Clear_Click starts at 1. The upper bound is the same number spelled two ways, a literal 11 in one loop and kBallBoxes in the other. If the number of ball boxes or the set of extra boxes changes, someone has to remember both copies.

I want one function that takes the first ball as an argument and always runs to kBallBoxes. It can be a free function in the file's unnamed namespace that receives the VariantListView, since everything it touches is reachable through the view. A private member would serve as well, but it would need a declaration in the class header for something no other file needs. Letting Clear_Click call ClearVariants is not an option, because that path also sets box to "0", disables Udalit and calls Delet. I also don't want a default for the first ball: the two callers differ exactly there, so each should state its value.

Take shar(3) holding "12", shar(9) holding "44" and Text(18) holding "7". Under the present lines ClearVariants leaves "12" in shar(3) and empties the other two, while Clear_Click empties all three. With first balls of 7 and 1 the shared function gives the same results, because kBallBoxes is 11. The order is also unchanged: balls in ascending order, then Text(18), then Text(19).

The existing comment about balls 1 to 6 remains true and now explains the argument 7, so it stays where it is. Tests should pin down the boundary: after ClearVariants, ball 6 keeps its text and balls 7 and 11 are empty, whereas after Clear_Click balls 1 and 11 are both empty. Both extra boxes should be empty in either case.

@@ -24,6 +24,15 @@
     {Lottery::EuroJackpot, Sign::Title},
     {Lottery::EuroMillions, Sign::Title},
 };
+
+// Empties the ball boxes from firstBall to the last one, then the two extra boxes.
+void clearDrawnNumbers(const VariantListView& view, int firstBall)
+{
+    for (int k = firstBall; k <= kBallBoxes; ++k)
+        view.shar(k).setText({});
+    view.Text(18).setText({});
+    view.Text(19).setText({});
+}
 
 }  // namespace
 
@@ -112,10 +121,7 @@
         m_.Text(m_.state.Idx).setText({});
     m_.box.setText(QStringLiteral("0"));
     // Balls 1 to 6 keep their texts here, whereas Clear_Click empties all eleven.
-    for (int k = 7; k <= 11; ++k)
-        m_.shar(k).setText({});
-    m_.Text(18).setText({});
-    m_.Text(19).setText({});
+    clearDrawnNumbers(m_, 7);
     m_.Udalit.setEnabled(false);
     // Delet reuses Idx, so it has to come after the loop above has finished.
     Delet();
@@ -144,8 +150,5 @@
 void VariantList::Clear_Click()
 {
     m_.drawing.Cls();
-    for (int k = 1; k <= kBallBoxes; ++k)
-        m_.shar(k).setText({});
-    m_.Text(18).setText({});
-    m_.Text(19).setText({});
+    clearDrawnNumbers(m_, 1);
 }
